Colours in the settings file can only be written as whole numbers with red in the lowest byte, so orange has to be entered as 42495. Somebody who types "#FFA500" gets the default colour without a word, and the next save replaces the text with a number.

Colours that the start-up reads here, and colours set from a text, should also be accepted as "#RRGGBB", "#RGB" and "rgb(r, g, b)". A save should leave such a text in the file while it still names the colour in use. Plain numbers must keep working, and a colour asked for as text is still given as a number.

`ReadColor` is where a colour text becomes a value, and it knows one form: a whole number read through `ReadInt64`. Text that is not a number gives the default, so "#FFA500" is indistinguishable from a missing key. The user sees the default colour and gets no hint that the text was not understood.

The number itself is awkward to produce by hand. The settings hold a colour as 0x00BBGGRR, with red in the lowest byte, while colour pickers and style sheets put red first. Orange is FF, A5, 00 in red, green, blue order, which makes 0x0000A5FF here and 42495 in the file. Converting FFA500 to decimal directly gives 16753920, which is a blue shade in this byte order.

The save makes it worse. The colour branch of `WriteSettingRow` always calls `WriteInteger`, so a text that was not understood is overwritten with the default's number. If I taught only the reader the new notations, the right colour would load, but the first save would still turn "#FFA500" into 42495, and the readable form would be gone when the user opens the file again. Reading and saving therefore have to change together.

For the reading side I want one function, `WebColor`, that takes a text and returns an optional colour. `ReadColor` asks it first and goes on to the existing number path when it has no answer. The order is harmless, because a plain number starts neither with "#" nor with "rgb(", so each stored number still reaches `ReadInt64` and the same range check as before.

An optional result matters here. A colour of 0 is plain black and perfectly valid, so no colour value can serve as a marker for text that was not recognised. It also gives the save a convenient test, because an empty optional never compares equal to a colour.

Putting this into `ReadColor` also serves `SetSettingRowText` without any new code there. That function reads the text with defaults 0 and 1 and refuses it when the results differ. Today "#FFA500" gives 0 and then 1, so it returns false, and the shell host, which passes a value on to this function, refuses it as well. With the new notation both reads give 0x0000A5FF and the text is accepted, while "#GG0000" still gives 0 and 1 and stays refused.

I considered teaching the ini class about these notations instead, but `ReadInt64` there is a general number reader, and an integer key such as a panel height has no business accepting "#FFA500". The byte order is also a matter of these settings and not of the file format. The conversion belongs next to `ReadColor`.

The accepted forms should be narrow. With "#", only three or six digits count. In the short form each digit stands for a doubled one, so multiplying by 17 turns F into 255 and A into 170; "#FA0" becomes 0x0000AAFF. Eight digits with an alpha part are not accepted, since none of these notations has a place for the top byte. Values such as 0xFF000005, which the comment above `ReadColor` mentions, remain reachable as numbers.

In "rgb(r, g, b)" there must be exactly two commas, and each component has to be a decimal number from 0 to 255, with blanks around it permitted. "rgb(255, 165, 0)" gives 0x0000A5FF, the same as "#FFA500". "rgb(256, 0, 0)" gives no colour instead of wrapping or being cut to 255, because the number path also falls back to the default for values out of range. I use `std::from_chars` into an unsigned value and require that it consumes the whole component, which rules out signs, trailing letters and empty components in one check.

For the save, the colour branch looks at the text the file already holds under the key. If `WebColor` reads that text as exactly the colour being saved, the text stays. Otherwise the signed number is written as it is today. With "#FFA500" in the file and 0x0000A5FF in the settings, the key is left alone; once the colour changes to 0x000000FF, the save writes 255. A new key, or one that holds a number, gets a number, so files without the new notations are saved as before.

This rule needs one limit. Rows whose `Start` is not `S::Read` are left to another reader, and that reader probably understands numbers only. Keeping a "#" text for such a row could mean that a correct colour is never stored in a form its reader accepts. I therefore keep the text only for rows marked `S::Read`, and the others are always written as numbers. It still has to be checked that nothing else in the program reads those same colour keys directly from the file.

`SettingRowText` writes the row into an empty `IniFile` and reads the text back. There is no earlier text to keep in that case, so it goes on returning the number, and whoever asks for a colour as text gets what they get today. Its comment says, however, that the text matches what the save would write, and that is no longer quite true when the file holds a web notation. The comment has to say so, and so does the one in `WriteSettingRow` about the signed form.

The tests should pin down both directions. For reading, "#FFA500", "#ffa500" and "rgb(255, 165, 0)" all give 0x0000A5FF, "#FA0" gives 0x0000AAFF, and 42495 and -16777211 read as they do now. For refusal, "#FFA50", "#FFA50G", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)" leave a file read at the default and make `SetSettingRowText` return false.

For saving, I would load a file with "#FFA500" under a colour key that the start-up reads, save it unchanged and expect the same text, then change the colour, save again and expect the number. One more case should cover a colour row that is not read at start-up: even when its file text names the current colour, the save must replace it with the number.

@@ -5,13 +5,16 @@
  * and save treat it. ReadMainSettings comes first and ReadLayoutRows then lays the file's layout
  * values over its result. The Apply functions copy the finished settings to the model's globals
  * and to the input settings. CaptureModelSettings brings back three values from the model, and
- * WriteMainSettings writes one group of rows per call.
+ * WriteMainSettings writes one group of rows per call. Colours are saved as numbers, but the web
+ * notations that WebColor knows are read as well, and the save keeps such a text while it still
+ * names the colour in use.
  */
 #include "app/settings/MainSettings.h"
 
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/input/InputThread.h"
@@ -239,9 +242,61 @@
                        Ini.ReadInteger(Section, ColumnKey("ColumnWidth_", N), 0)});
 }
 
+std::string_view WithoutBlanks(std::string_view Text) {
+  const size_t First = Text.find_first_not_of(" \t");
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// One component of a colour, from 0 to 255. The digits have to fill the whole text, so a sign, a
+// stray letter or an empty text gives no value.
+std::optional<uint32_t> ColorComponent(std::string_view Digits, int Base) {
+  uint32_t V = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Ec] = std::from_chars(Digits.data(), End, V, Base);
+  if (Ec != std::errc() || Stop != End || V > 255) return std::nullopt;
+  return V;
+}
+
+// A colour in web notation: "#RRGGBB", its short form "#RGB", or "rgb(r, g, b)" with decimal
+// components. These put red first, while the settings hold 0x00BBGGRR with red in the lowest byte,
+// so "#FFA500" gives 0x0000A5FF. Any other text, a plain number included, gives no value.
+std::optional<uint32_t> WebColor(std::string_view Text) {
+  Text = WithoutBlanks(Text);
+  uint32_t Value = 0;
+  if (Text.size() == 4 || Text.size() == 7) {
+    if (Text.front() != '#') return std::nullopt;
+    const size_t Width = (Text.size() - 1) / 3;
+    for (size_t N = 0; N < 3; ++N) {
+      const std::optional<uint32_t> V = ColorComponent(Text.substr(1 + N * Width, Width), 16);
+      if (!V) return std::nullopt;
+      // A single digit stands for a pair of the same digit: "F" is 0xFF, which is 15 * 17.
+      Value |= (Width == 1 ? *V * 17 : *V) << (8 * N);
+    }
+    return Value;
+  }
+  // The shortest text of this form, "rgb(0,0,0)", has ten characters, so the lengths above are
+  // never missed here.
+  if (!SameText("rgb(", Text.substr(0, 4)) || Text.back() != ')') return std::nullopt;
+  Text = Text.substr(4, Text.size() - 5);
+  for (size_t N = 0; N < 3; ++N) {
+    const size_t Comma = Text.find(',');
+    const bool Last = Comma == std::string_view::npos;
+    // A comma has to follow the first two components and must not follow the third.
+    if (Last != (N == 2)) return std::nullopt;
+    const std::optional<uint32_t> V = ColorComponent(WithoutBlanks(Text.substr(0, Comma)), 10);
+    if (!V) return std::nullopt;
+    Value |= *V << (8 * N);
+    if (!Last) Text.remove_prefix(Comma + 1);
+  }
+  return Value;
+}
+
 // The save writes colours as signed 32-bit numbers, so 0xFF000005 is in the file as -16777211.
 // Reading 64 bits wide lets both that form and the unsigned 4278190085 arrive at the same colour.
+// A colour typed by hand may also be in web notation, which is tried first; no number looks like it.
 uint32_t ReadColor(const IniFile& Ini, const char* Section, const char* Key, uint32_t Default) {
+  if (const std::optional<uint32_t> Web = WebColor(Ini.ReadString(Section, Key, ""))) return *Web;
   const int64_t V = Ini.ReadInt64(Section, Key, Default);
   // Values outside both 32-bit ranges take the default instead of wrapping; 4294967296 would
   // otherwise become 0.
@@ -450,9 +505,14 @@
         } else if constexpr (std::is_same_v<F, TFloatField>) {
           Ini.WriteFloat(R.Section, R.Key, Field(Source));
         } else if constexpr (std::is_same_v<F, TColorField>) {
-          // The signed form is what ReadColor expects back: colours from 0x80000000 up are written
-          // as negative numbers.
-          Ini.WriteInteger(R.Section, R.Key, static_cast<int32_t>(Field(Source)));
+          const uint32_t V = Field(Source);
+          // A text in web notation stays in the file while it still names this colour. That holds
+          // only for rows the start-up reads through ReadColor, because another reader of the file
+          // may know numbers only.
+          const bool KeepText = R.Start == S::Read && WebColor(Ini.ReadString(R.Section, R.Key, "")) == V;
+          // Otherwise the signed form is written, which ReadColor takes back: colours from
+          // 0x80000000 up become negative numbers.
+          if (!KeepText) Ini.WriteInteger(R.Section, R.Key, static_cast<int32_t>(V));
         } else if constexpr (std::is_same_v<F, TByteField>) {
           Ini.WriteBool(R.Section, R.Key, Field(Source) != 0);
         } else {
@@ -462,8 +522,10 @@
       R.Field);
 }
 
-// The value goes through an empty IniFile in memory, so the text matches what the save would
-// write. Column rows span many keys and fieldless rows have no value, so both give an empty text.
+// The value goes through an empty IniFile in memory, so the text matches what the save would write
+// into a file without the key. A colour is therefore given as a number even when the file holds it
+// in web notation. Column rows span many keys and fieldless rows have no value, so both give an
+// empty text.
 std::string SettingRowText(const TMainSettings& Settings, const TSettingRow& R) {
   if (R.Type == TSettingType::Columns || std::holds_alternative<std::monostate>(R.Field)) return {};
   IniFile Ini;
@@ -481,7 +543,8 @@
   // A text the reader takes as a value reads the same whatever the default is.
   bool Readable = true;
   // Each text is read with two different defaults. "abc" as an integer gives 0 and then 1, so it
-  // is refused; "7" gives 7 both times. Text fields are not tested and take whatever is given.
+  // is refused; "7" gives 7 both times. A colour in web notation passes in the same way, since
+  // "#FFA500" gives 0x0000A5FF both times. Text fields are not tested and take whatever is given.
   std::visit(
       [&](auto Field) {
         using F = decltype(Field);
